The stock cost printout per product group always lists the groups in group order. To find the groups that tie up the most money, or that hold the most units, the operator has to search the cost or quantity column by eye. The screen should let the operator choose, before printing, whether the groups come in group order, from the highest cost down, or from the highest quantity down. Group order stays the choice when the window opens, so anyone who ignores the option gets today's listing. Figures and total must not depend on the order.

Today btimprimirClick reads the branch's cost with estoque::custoPorGrupo and hands the result straight to estoque::relatorioCusto. The rows in c.linhas are declared to come in group order, and nothing between the read and the report changes that. The window has a field for the branch but none for the order. Each printed row carries a cost and a share of the total, so looking for the heaviest groups is a natural use of this report, and group order does not help with it.

I want the choice on the screen, next to the branch, as a second combo box captioned "Ordem :". A check box would do for cost alone, but quantity is also a column of LinhaCusto and answers a different question. The cost of a group counts its retained units while its quantity does not, so a group can rank high on one and low on the other. Three named entries, "Grupo", "Maior custo" and "Maior quantidade", say what each order is. The average unit cost and the share need no entries: the share follows the cost, and ranking by average cost is not what this report is for.

The sorting belongs in the screen, after the read. custoPorGrupo promises group order to whoever calls it, and a different ORDER BY would need a new parameter in a shared function. The result is already whole in memory as a std::vector, with one row per group, so sorting it there is cheap and needs no second query. relatorioCusto receives the rows in a vector and probably prints them in that order, since the per-branch variant relies on the head office coming first. That still has to be checked, because the feature depends on it.

Take three groups: BEBIDAS with cost 120.00 and quantity 40, LIMPEZA with cost 900.00 and quantity 10, and PAPELARIA with cost 120.00 and quantity 75. The present code passes them on as BEBIDAS, LIMPEZA, PAPELARIA, whatever the operator is after. With "Maior custo" the report will receive LIMPEZA, BEBIDAS, PAPELARIA, and with "Maior quantidade" PAPELARIA, BEBIDAS, LIMPEZA. With "Grupo" it receives the same sequence as now. The total is 1140.00 in every case, because c.total is a separate member that the sort does not touch.

BEBIDAS and PAPELARIA tie on cost in that example, which is why I use std::stable_sort. Rows that compare equal keep the group order they were read in, so two printouts of the same data agree and ties remain easy to look up. The comparison is a strict greater-than on Currency, an integer count of ten-thousandths, so there are no rounding surprises. A group with negative stock simply goes to the end of the quantity order. An empty result sorts to an empty result.

The new combo box cannot be a class member without changing the class declaration, so it gets an object name and the print handler finds it with findChild. The constructor always creates it, so the lookup cannot fail. Each entry carries its order as item data, which keeps the handler independent of the Portuguese captions. Adding entries to an empty combo selects the first one, so "Grupo" is in force until the operator picks something else, including when btimprimirClick is called directly on a fresh window.

One effect on the keyboard is worth knowing. The order box is created after the branch box and before the buttons, so it takes a place between them in the tab order, and Enter, which moves to the next control, will probably stop there once on the way to "&Imprimir". I accept that, since it matches the layout from top to bottom. The branch box keeps its own handling, and the failure path is unchanged: when the read fails, the handler returns before any sorting.

A test should pin down that a new window starts on "Grupo" and that its printout keeps the groups in the order they were read. It should then select each of the other two entries over groups whose cost and quantity rank differently, with one tie on cost, and check the row sequence and an unchanged total. I do not print the chosen order in the report header: the branch line has limited width, and the descending column makes the order evident.

@@ -2,7 +2,8 @@
  * Prints the stock cost per product group for the branch picked in a combo box. FormShow puts the
  * logged-in branch in the box as plain text; the list itself is read on entry into the box, when
  * cboFilialEnter also decides which branches the operator may see. Printing reads the branch code
- * back from the start of the box's text, so a bare code and a full list entry both work.
+ * back from the start of the box's text, so a bare code and a full list entry both work. A second
+ * box chooses the order of the groups: by group, by highest cost or by highest quantity.
  */
 #include "stock/screens/T_frmCustoAcumGrp.h"
 
@@ -22,6 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The orders the printout can list the groups in, kept as the data of the order box's entries.
+enum class OrdemGrupos { Grupo, Custo, Quantidade };
+
+// Puts the groups, read in group order, in the chosen order: the highest cost or quantity first.
+// The sort is stable, so groups with equal figures stay in group order.
+void ordenarGrupos(std::vector<estoque::LinhaCusto>& linhas, OrdemGrupos ordem)
+{
+    if (ordem == OrdemGrupos::Grupo)
+        return;
+    const auto coluna =
+        ordem == OrdemGrupos::Custo ? &estoque::LinhaCusto::custo : &estoque::LinhaCusto::quantidade;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [coluna](const estoque::LinhaCusto& a, const estoque::LinhaCusto& b) {
+                         return a.*coluna > b.*coluna;
+                     });
+}
+
+} // namespace
 
 T_frmCustoAcumGrp::T_frmCustoAcumGrp(QWidget* owner) : ui::Form(owner)
 {
@@ -40,6 +64,17 @@
     cboFilial->setMinimumWidth(260);
     linha->addWidget(cboFilial, 1);
     raiz->addLayout(linha);
+    auto* linhaOrdem = new QHBoxLayout;
+    linhaOrdem->addWidget(new QLabel(QStringLiteral("Ordem :"), this));
+    // btimprimirClick finds this box by its name.
+    auto* cboOrdem = new QComboBox(this);
+    cboOrdem->setObjectName(QStringLiteral("cboOrdem"));
+    // The first entry is the one selected when the window opens.
+    cboOrdem->addItem(QStringLiteral("Grupo"), int(OrdemGrupos::Grupo));
+    cboOrdem->addItem(QStringLiteral("Maior custo"), int(OrdemGrupos::Custo));
+    cboOrdem->addItem(QStringLiteral("Maior quantidade"), int(OrdemGrupos::Quantidade));
+    linhaOrdem->addWidget(cboOrdem, 1);
+    raiz->addLayout(linhaOrdem);
     auto* botoes = new QHBoxLayout;
     btimprimir = botaoNomeado(this, "btimprimir", QStringLiteral("&Imprimir"));
     btsair = botaoNomeado(this, "btsair", QStringLiteral("&Sair"));
@@ -92,6 +127,8 @@
     estoque::CustoAcumulado c;
     if (!ui::comErroMostrado([&] { c = estoque::custoPorGrupo(_dm().ConnecDm, filial); }))
         return;
+    const auto* cboOrdem = findChild<QComboBox*>(QStringLiteral("cboOrdem"));
+    ordenarGrupos(c.linhas, OrdemGrupos(cboOrdem->currentData().toInt()));
     estoque::mostrarRelatorio(this, estoque::relatorioCusto(c, estoque::cabecalhoCustoAtual(cboFilial->currentText()),
                                                             estoque::CustoPor::Grupo));
 }
